When the consistency check finds the position out of step with the board, it says which item is wrong but mostly not what it held. "white occupancy disagrees with the board" or "key differs from the key recomputed" sends the reader to a debugger for values that the check already had.

Failures about list links, count, last entry, king entry, square index, occupancy, material tallies, pawn tables and the key should also give the details: the stored value with the expected one, or the squares affected. Existing wording should stay as the start of each message, and verdicts must not change.

The check works by recomputing something from the board and comparing it with what the position stores. At the moment of failure it has both values in hand, yet the message keeps neither. For the key it calls `CalcHashKey()` inside the condition and then reports only that the two differ. The same happens with the list count, the last entry, the square index, the occupancy and the material tallies.

That matters because of who reads these messages. Tests stream the `why` string into their failure output, and the command fuzzer puts it in its own report, so the text is often all that is left of a bad position. If it lacks the numbers, the next step is to reproduce the run and stop in a debugger just to read values the program had already computed.

The natural form is a common ending that gives the stored value and then the expected one. I add a small helper, `Versus`, which produces text such as " (stored 16, expected 15)". It has one version for strings and one for ints, and the int version forwards to the string version, so the wording exists in one place. The `uint8_t` fields of the list promote to int and need no casts.

I considered changing `Fail` to take the two values as extra parameters. That fits badly, because several failures have no such pair: an entry without its piece, or a square listed twice. It would also not suit occupancy, where the useful detail is a list of squares. Leaving `Fail` alone and composing the message before the call keeps those other failures as they are.

Occupancy needs its own treatment. Two 64-bit sets printed as numbers would be accurate and almost unreadable. What helps is the difference in each direction, so I print the squares that only the stored set has and the squares that only the board has. `SquareNames` walks a set with `LowestSquare`, clears the lowest bit each time, and returns "none" for an empty set, so a one-sided difference still reads clearly.

Take a white knight that moves from g1 to f3 while the occupancy word is left as it was. Today the message is "white occupancy disagrees with the board". With the new code it becomes "white occupancy disagrees with the board (stored only: g1; on the board only: f3)". That reads directly as a move whose occupancy update was missed, which the old text could not tell apart from a single stray bit.

The material check compares two tallies in one condition, so its message cannot even say which one is wrong. I keep the single condition and print both pairs. If a white knight is captured from a full set and neither tally follows, the message ends with "pieces (stored 16, expected 15), weight (stored 48, expected 44)". If only one tally is wrong, the other pair shows two equal numbers, which is itself useful.

The pawn check needs care with ordering. `ComputePawnFile` overwrites the cells under test, and the code restores the saved values before it reports. The recomputed pair therefore has to be read into locals before the restore, or the message would show the old values twice. I replace the `same` flag with `boardLeast` and `boardMost`, and the comparison after the restore uses them. The tables still get their old values back whether or not the comparison fails.

The pawn message also names the file but not the colour, although the tables are kept per colour. I add it along with the min and max pairs. A stale white entry on the e-file might then read "pawn table of file e disagrees with the board: white min (stored 1, expected 3), max (stored 1, expected 3)", where today it stops after "board".

Inside the list walk there are two messages to improve. A previous-link mismatch gets the entry index and the two link values. The broken-links failure covers two conditions, an index above `used` and more steps than `count`, so there I print the entry, the step, `used` and `count`, which shows which limit was passed. For the step number to be right in both cases, I move the increment of `linked` ahead of the condition. In the present form the short circuit skips it when the index is too large. The function returns in that case, so no verdict depends on the move.

The king entry check also joins two separate faults: the index is not the last entry, or the list pointer is not that of this colour. Printing the two indices for a wrong pointer could show equal numbers and mislead. I split it into two tests, pointer first, each with its own ending. The exemption for a king entry whose piece was taken still applies only to the index, exactly as in the combined condition, so the same positions pass and fail.

For the key I store the result of `CalcHashKey()` in a local, so it is computed once and then both compared and printed. The keys are written as 16 hex digits with leading zeros, which makes two of them easy to compare by eye. A short loop in `KeyText` does this without another header. Decimal through `std::to_string` would also work, but it hides the bit pattern, and that is what one would compare with the key tables.

Compatibility rests on the message text. Every existing phrase stays unchanged at the start of the message and the details follow it, so a search for the old wording still matches. A test that compares a whole message for equality would notice the difference, and that still has to be checked in the consistency tests. When the position is sound, these longer strings are never built, because each one is composed only in the return statement of a failing branch. A caller that passes no `why` gets the same true or false as before.

A test should break one stored value at a time and look for both numbers in the text. I would cover an occupancy word with one square moved, a material tally off by one, a pawn table cell changed and a key with one bit flipped. The pawn case should also confirm that the altered cell still holds its altered value after the call, since reading the recomputed pair before the restore is the easiest step here to get wrong.

@@ -23,6 +23,33 @@
   return std::string{static_cast<char>('a' + FileOf(sq)), static_cast<char>('1' + RankOf(sq))};
 }
 
+// Ends the message about a comparison with both sides of it: what the position holds, then what
+// the check worked out.
+std::string Versus(const std::string& stored, const std::string& expected) {
+  return " (stored " + stored + ", expected " + expected + ")";
+}
+
+std::string Versus(int stored, int expected) {
+  return Versus(std::to_string(stored), std::to_string(expected));
+}
+
+// All 16 hex digits, leading zeros included, so that two keys can be compared digit by digit.
+std::string KeyText(uint64_t key) {
+  std::string text(16, '0');
+  for (int i = 15; i >= 0; i--, key >>= 4) text[i] = "0123456789abcdef"[key & 15];
+  return text;
+}
+
+// The squares of a set, rank by rank from a1, as in "e2 e4"; "none" for the empty set.
+std::string SquareNames(Bitboard set) {
+  std::string names;
+  for (; set != 0; set &= set - 1) {
+    if (!names.empty()) names += ' ';
+    names += SquareName(LowestSquare(set));
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Works in two passes: the walk along the links notes which entry holds each square, then the
 // board scan compares every piece of this colour with those notes. The first finds entries without
 // a piece, the second pieces without an entry.
@@ -40,8 +67,14 @@
   for (int i = list.First(); i != 0; i = list.next[i]) {
     // Counting the steps also ends a circular chain: with a count of 3, the fourth step fails
     // instead of looping for ever.
-    if (i > list.used || ++linked > list.count) return Fail(why, side + " list: broken links");
-    if (list.prev[i] != prev) return Fail(why, side + " list: prev link mismatch");
+    linked++;
+    if (i > list.used || linked > list.count)
+      return Fail(why, side + " list: broken links at entry " + std::to_string(i) + " (step " +
+                           std::to_string(linked) + ", used " + std::to_string(list.used) +
+                           ", count " + std::to_string(list.count) + ")");
+    if (list.prev[i] != prev)
+      return Fail(why, side + " list: prev link mismatch at entry " + std::to_string(i) +
+                           Versus(list.prev[i], prev));
     int sq = list.square[i];
     if (!OnBoard(sq) || board[sq] == EMPTY || ColourOf(board[sq]) != colour)
       return Fail(why, side + " list: entry on " + SquareName(sq) + " without its piece");
@@ -55,8 +88,10 @@
     if (!IsPawn(board[sq])) seenOfficer = true;
     prev = i;
   }
-  if (linked != list.count) return Fail(why, side + " list: count mismatch");
-  if (list.Last() != prev) return Fail(why, side + " list: last entry mismatch");
+  if (linked != list.count)
+    return Fail(why, side + " list: count mismatch" + Versus(list.count, linked));
+  if (list.Last() != prev)
+    return Fail(why, side + " list: last entry mismatch" + Versus(list.Last(), prev));
   // The king entry is the last one. Only set-ups no game reaches (a side
   // without a king, or left in check with the other side to move) let a
   // capture take that entry's piece: the entry then stays where it is,
@@ -64,8 +99,12 @@
   const KingIter& king = kingIter[colour];
   const bool kingEntryTaken =
       king.index != 0 && king.index <= list.used && !linkedIndex[king.index];
-  if ((king.index != list.Last() && !kingEntryTaken) || king.list != &pieceLists[colour])
-    return Fail(why, side + " list: king entry is not the last entry");
+  // The pointer comes first: an index into another list says nothing about this one.
+  if (king.list != &pieceLists[colour])
+    return Fail(why, side + " list: king entry is not the last entry (wrong list pointer)");
+  if (king.index != list.Last() && !kingEntryTaken)
+    return Fail(why, side + " list: king entry is not the last entry" +
+                         Versus(king.index, list.Last()));
 
   int pieces = 0, weight = 0;
   Bitboard squares = 0;
@@ -79,12 +118,20 @@
       return Fail(why, side + " piece on " + SquareName(sq) + " not listed");
     // An unlisted piece has entryAt 0, so its square index must be 0 too.
     if (squareEntry[sq] != entryAt[sq])
-      return Fail(why,
-                  side + " piece on " + SquareName(sq) + ": square index disagrees with the list");
+      return Fail(why, side + " piece on " + SquareName(sq) +
+                           ": square index disagrees with the list" +
+                           Versus(squareEntry[sq], entryAt[sq]));
   }
-  if (occupancy[colour] != squares) return Fail(why, side + " occupancy disagrees with the board");
+  // Two whole sets would be hard to read, so the message names just the squares that differ.
+  const Bitboard stored = occupancy[colour];
+  if (stored != squares)
+    return Fail(why, side + " occupancy disagrees with the board (stored only: " +
+                         SquareNames(stored & ~squares) + "; on the board only: " +
+                         SquareNames(squares & ~stored) + ")");
   if (material.pieces[colour] != pieces || material.weight[colour] != weight)
-    return Fail(why, side + " material tallies disagree with the board");
+    return Fail(why, side + " material tallies disagree with the board: pieces" +
+                         Versus(material.pieces[colour], pieces) + ", weight" +
+                         Versus(material.weight[colour], weight));
   return true;
 }
 
@@ -99,12 +146,15 @@
     for (int file = 0; file < 8; file++) {
       int least = pawnMin[file + 1][c], most = pawnMax[file + 1][c];
       ComputePawnFile(file, c);
-      bool same = least == pawnMin[file + 1][c] && most == pawnMax[file + 1][c];
+      // Read before the old values go back, since the message needs both pairs.
+      const int boardLeast = pawnMin[file + 1][c], boardMost = pawnMax[file + 1][c];
       pawnMin[file + 1][c] = least;
       pawnMax[file + 1][c] = most;
-      if (!same)
+      if (least != boardLeast || most != boardMost)
         return Fail(why, std::string("pawn table of file ") + static_cast<char>('a' + file) +
-                             " disagrees with the board");
+                             " disagrees with the board: " + (c == WHITE ? "white" : "black") +
+                             " min" + Versus(least, boardLeast) + ", max" +
+                             Versus(most, boardMost));
     }
   }
   return true;
@@ -135,6 +185,9 @@
   for (int c = 0; c < 2; c++)
     if (!ListIsConsistent(c, why)) return false;
   if (!PawnTablesAreConsistent(why)) return false;
-  if (hashKey != CalcHashKey()) return Fail(why, "key differs from the key recomputed");
+  const uint64_t key = CalcHashKey();
+  if (hashKey != key)
+    return Fail(why, "key differs from the key recomputed" +
+                         Versus(KeyText(hashKey), KeyText(key)));
   return true;
 }
